The JSON document tests compare the packed document with the plain tree on a short, hand-picked list of texts, and the comparison skips part of what a node can answer: its type questions, its stored text and a lookup of a key that is not there. Agreement on incomplete or damaged files rests on a few examples. Please widen the comparison to those answers. Also check that both readers agree on a broad, repeatable range of generated texts, on those texts cut short or damaged, and on nesting exactly at and just past the limit. Existing checks must stay.

The promise under test is that the packed document behaves as the plain tree does, both for texts it accepts and for texts it refuses. The tests state that promise broadly, but they check it only on fixed lists of texts. One loop parses each good text with a limit of 64 and compares the two trees. The other loop parses each bad text with a limit of 3 and compares ok, error and errorByte. I want the same promise checked on many more texts, and I want each comparison to ask a node more questions.

The first gap is in ExpectSame. It compares values such as number(), text(), duplicateKey() and size(), but never calls IsNull(), IsNumber(), IsInteger() or the other type questions on the node. These are separate functions on Node and on Value, so a wrong type list in one of them would go unnoticed even when type() agrees. I add all seven comparisons right after the size check, where type and size are already known to match.

The second gap is str(). Its contract differs from that of text(): it gives the value of a string and the written text of a float, and it is empty for everything else. For the number 2.50 both functions should give "2.50". For 12345, text() gives "12345" while str() gives an empty view. A plain comparison of str() with v.text would therefore be wrong for integers, so I choose the expected value by type: v.text for strings and floats, and an empty string otherwise.

The third gap is a lookup that finds nothing. For every object I look up "absent" in both trees, expecting no value from the node and nullptr from the plain tree. None of the texts may use that key. The generated keys are all "k" followed by a number, so they cannot collide with it, and one damaged byte cannot turn one of them into that word. I ask this of objects alone, because the contract of Find speaks of the member of an object.

Both loops now do the same first half: they create a Value and a Document and parse the text into each. New tests would repeat that code again, so I put it in one helper, ExpectSameOutcome. It requires both readers to agree on ok. If both accept, it compares the trees. Otherwise it compares error and errorByte, and requires that a refusing document is left empty. It returns whether the document accepted the text, so the caller can still state which outcome it expects.

That return value matters for keeping the existing checks intact. If the good-text loop relied on agreement alone, it would pass when both readers refused a valid text. With EXPECT_TRUE around the helper, acceptance is still required, and the helper's comparison of ok extends that requirement to the plain tree. The bad-text loop uses EXPECT_FALSE in the same way. One small difference is that the good-text loop no longer stops at the first text that a reader refuses, although the text itself is still printed.

For a wider range of texts I considered just making the lists longer. That helps with cases somebody thinks of, but the interesting combinations are positions: a cut inside an escape, after a colon, or between a nested bracket and its parent. Writing those by hand is tedious and leaves holes. A small generator of arrays and objects gives mixed nesting, whitespace and scalars, and the damaged texts can be derived from it mechanically.

The generator has to be repeatable, since a test that fails only now and then is worse than none. I use std::mt19937 with a fixed seed and take remainders of its output directly. The sequence of that engine is defined by the standard, whereas the results of the standard distributions can differ between libraries. Each draw is also its own step in the sequence, so the order of evaluation cannot change the text.

The scalars cover a large unsigned number, floats whose spelling must survive, empty strings, strings full of brackets and commas, escaped quotes and a surrogate pair. In some objects the last key repeats an earlier one, which exercises duplicateKey() at various positions. I leave the integer -0 out of the list. Whether both trees keep its sign in text() still has to be checked, and it is a question of its own, so I do not want generated texts to settle it by accident.

Cut texts have a firm expectation. A generated text starts with its outer opening bracket and ends with the matching closing one, so no proper prefix can be complete. For a text like [1,2] the prefixes are the empty text, [, [1, [1, with its comma, and [1,2 without the closing bracket, and all five must be refused. The test therefore demands refusal for each prefix, as well as equal messages and positions. A top-level number would break that argument, because 12 is a valid prefix of 123, which is why the generator always starts with a container.

Texts with one byte replaced do not allow such a firm expectation. If the byte lies inside a string and outside an escape, a bracket there is harmless and the text stays valid. In [2.50], turning the point into a comma gives [2,50], which is also valid but has two integers. So for those texts I ignore the returned outcome and rely on the helper: the readers must agree either way, and accepted trees are still compared member by member.

The nesting limit deserves its own test, because an error by one there is easy to make. The rule is that containers nested deeper than maxDepth are refused, so a text exactly as deep as the limit has to be read. With a limit of 3, [[[0]]] is accepted and [[[[0]]]] is refused. The new test starts with one level, wraps the text once per step and checks both sides of every limit from 1 to 64. It does so for arrays and for objects, since each kind of container opens a level through its own path in a parser.

Running time should stay small. The generator writes at most five members per container and at most four levels, so most texts are probably short. Every byte of a text leads to one cut text and one damaged text, which makes the cost quadratic in the text's length. That is why I keep the containers small and do not generate wide objects here.

The only new header is the standard one for the random engine. No expectation depends on a new message text, because error strings are compared between the two readers and not spelled out. If a generated case fails, the helper prints the refused text or the start of the accepted one with the path to the differing node, and that text can then be added to one of the fixed lists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(n.text(), v.text) << at;
   EXPECT_EQ(n.duplicateKey(), v.duplicateKey) << at;
   ASSERT_EQ(n.size(), v.size()) << at;
+  EXPECT_EQ(n.IsNull(), v.IsNull()) << at;
+  EXPECT_EQ(n.IsBool(), v.IsBool()) << at;
+  EXPECT_EQ(n.IsString(), v.IsString()) << at;
+  EXPECT_EQ(n.IsArray(), v.IsArray()) << at;
+  EXPECT_EQ(n.IsObject(), v.IsObject()) << at;
+  EXPECT_EQ(n.IsNumber(), v.IsNumber()) << at;
+  EXPECT_EQ(n.IsInteger(), v.IsInteger()) << at;
+  // Unlike text(), str() is empty for integers: the document stores no text for them.
+  const bool storesText = v.IsString() || v.type == sj::Value::Type::Float;
+  EXPECT_EQ(n.str(), storesText ? v.text : std::string()) << at;
+  if (v.IsObject()) {
+    EXPECT_FALSE(n.Find("absent").has_value()) << at;
+    EXPECT_EQ(v.Find("absent"), nullptr) << at;
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v.IsObject()) {
       EXPECT_EQ(n.key(i), v.keys[i]) << at;
@@ -40,6 +55,52 @@
     }
     ExpectSame(n[i], v[i], at + "/" + std::to_string(i));
   }
+}
+
+// Reads t into both trees and compares the outcome: the values when both accept it, the message
+// and position otherwise. Returns whether the document accepted it.
+bool ExpectSameOutcome(const std::string& t, int maxDepth) {
+  sj::Value v;
+  sj::Document d;
+  const sj::ParseResult a = sj::Parse(t, v, maxDepth);
+  const sj::ParseResult b = sj::Parse(t, d, maxDepth);
+  EXPECT_EQ(b.ok, a.ok) << t;
+  if (a.ok && b.ok) {
+    ExpectSame(d.root(), v, t.substr(0, 60));
+    return true;
+  }
+  EXPECT_EQ(b.error, a.error) << t;
+  EXPECT_EQ(b.errorByte, a.errorByte) << t;
+  EXPECT_TRUE(b.ok || d.empty()) << t;  // nothing half-read is kept
+  return b.ok;
+}
+
+// Appends a random array or object of at most depth levels, whose brackets are the first and last
+// bytes appended. Keys are k0, k1 and so on; in some objects the last one repeats an earlier key.
+void AppendRandomContainer(std::mt19937& rng, int depth, std::string& out) {
+  static const std::vector<std::string> scalars = {
+      "0", "-7", "12345", "18446744073709551615", "2.50", "-1e-3", "true", "false", "null",
+      R"("")", R"("],{:[}")", R"("\\\"\n")", R"("\u00e9\ud83d\ude00")"};
+  static const std::vector<std::string> gaps = {"", " ", "\r\n\t"};
+  const bool object = rng() % 2 == 0;
+  const bool repeatKey = rng() % 3 == 0;
+  const std::size_t count = rng() % 6;
+  out += object ? '{' : '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += gaps[rng() % gaps.size()];
+    if (object) {
+      const std::size_t k = repeatKey && i > 0 && i + 1 == count ? rng() % i : i;
+      out += "\"k" + std::to_string(k) + "\":";
+    }
+    if (depth > 1 && rng() % 3 == 0) {
+      AppendRandomContainer(rng, depth - 1, out);
+    } else {
+      out += scalars[rng() % scalars.size()];
+    }
+  }
+  out += gaps[rng() % gaps.size()];
+  out += object ? '}' : ']';
 }
 
 // Writes n keys with falling numbers and rising values: for 40 that is "k40":0, "k39":1 and so on
@@ -64,12 +125,7 @@
       R"([{"k": [1, {"k": ["x", [true, false, null]]}]}, "s", 3])", " \t\r\n [ 1 , [ 2 ] ] \n",
       R"(["[", "]", "{", ",", "\"", "\\"])"};
   for (const std::string& t : texts) {
-    sj::Value v;
-    sj::Document d;
-    ASSERT_TRUE(sj::Parse(t, v, 64).ok) << t;
-    sj::ParseResult r = sj::Parse(t, d, 64);
-    ASSERT_TRUE(r.ok) << t << ": " << r.error;
-    ExpectSame(d.root(), v, t.substr(0, 60));
+    EXPECT_TRUE(ExpectSameOutcome(t, 64)) << t;
   }
 }
 
@@ -81,15 +137,7 @@
       "", "[", "]", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":1,}", "[1]]", "[1] 2", "{\"a\":[}", "\"abc", "[\"a\\\"]",
       "[[[[1]]]]", std::string(70, '[') + std::string(70, ']'), "[1,[2,[3,{\"k\":[4,]}]]]", "nul", "[,1]", "{,}"};
   for (const std::string& t : texts) {
-    sj::Value v;
-    sj::Document d;
-    sj::ParseResult a = sj::Parse(t, v, 3);
-    sj::ParseResult b = sj::Parse(t, d, 3);
-    EXPECT_FALSE(b.ok) << t;
-    EXPECT_EQ(b.ok, a.ok) << t;
-    EXPECT_EQ(b.error, a.error) << t;
-    EXPECT_EQ(b.errorByte, a.errorByte) << t;
-    EXPECT_TRUE(d.empty()) << t;  // nothing half-read is kept
+    EXPECT_FALSE(ExpectSameOutcome(t, 3)) << t;
   }
 }
 
@@ -121,6 +169,41 @@
   }
 }
 
+TEST(JsonDocument, AgreesWithThePlainTreeOnGeneratedAndDamagedTexts) {
+  const std::string marks = "[]{},:\"";
+  std::mt19937 rng(1);  // a fixed seed, so every run reads the same texts
+  for (int i = 0; i < 200; ++i) {
+    std::string t;
+    AppendRandomContainer(rng, 4, t);
+    EXPECT_TRUE(ExpectSameOutcome(t, 4)) << t;
+    // The outer bracket closes at the last byte, so nothing shorter is a whole text.
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      EXPECT_FALSE(ExpectSameOutcome(t.substr(0, n), 4)) << t.substr(0, n);
+    }
+    // With one byte replaced a text may still be valid, for example when the byte is inside a
+    // string, so here the two readers only have to agree.
+    for (std::size_t n = 0; n < t.size(); ++n) {
+      std::string damaged = t;
+      damaged[n] = marks[rng() % marks.size()];
+      ExpectSameOutcome(damaged, 4);
+    }
+  }
+}
+
+// As many levels as the limit allows are read and one more is refused, for arrays and objects.
+TEST(JsonDocument, ReadsAsDeepAsTheLimitAndNoDeeper) {
+  std::string arrays = "[0]";
+  std::string objects = "{\"k\":0}";
+  for (int limit = 1; limit <= 64; ++limit) {
+    EXPECT_TRUE(ExpectSameOutcome(arrays, limit)) << limit;
+    EXPECT_TRUE(ExpectSameOutcome(objects, limit)) << limit;
+    arrays = "[" + arrays + "]";
+    objects = "{\"k\":" + objects + "}";
+    EXPECT_FALSE(ExpectSameOutcome(arrays, limit)) << limit;
+    EXPECT_FALSE(ExpectSameOutcome(objects, limit)) << limit;
+  }
+}
+
 TEST(JsonFiles, TextsAndFilesOverTheLimitAreRefusedUnread) {
   // A zero followed by spaces is valid JSON, so the size is the one reason to refuse this text. It
   // is a single byte over the limit.
